The tests for the two help documents mostly compare them with literal copies, so a mistake made in a document and copied into its expected text passes. Nothing checks that an example patch operation has the members its kind needs, or that a probe filter example's masks select the events and channels its name promises. Of the sixteen channel rows, only the first and last are compared. Please have the tests hold the patch operations and the example masks against the rules and bit tables their own document states, and cover every channel row. Clients copy these examples, so a wrong one misleads them.

Both documents exist to be copied from. A client reads a patch example or a filter mask and sends something very close to it. The property that matters is therefore that the example is correct, while the present tests mostly establish that it equals a second copy of itself. Those two properties differ as soon as someone changes the document and pastes the new text into the expectation.

For the patch examples, the loop compares the title and then compares the compact form of `patch` with the expected text. That catches an accidental change to the document. It says nothing about whether the text is a usable RFC6902 operation, because the comparison knows only bytes.

Take a move operation that loses its `from`, so that both the document and the expected row read `[{"op":"move","path":"/rows/1"}]`. Under the present lines the two texts are equal and the example passes. Under the new lines the operation's keys are `op` and `path`, while `operationMembers("move")` returns `from`, `op` and `path`, so the check fails and the trace gives the example title and the step index.

The rule itself is short: every operation has `op` and `path`, the kinds add, replace and test also have `value`, and move and copy also have `from`. I put it into a small function that returns the sorted names, because `QJsonObject::keys()` returns sorted names as well and the two lists can then be compared directly. Comparing the whole key list also rejects a surplus member, such as a `value` on a remove.

An unknown kind needs some care. `operationMembers` returns an empty list for it, and an entirely empty operation object has an empty key list too, so equality alone would accept `{}`. The loop therefore first expects the member list not to be empty. In the same way it expects the patch array not to be empty, since otherwise a missing patch would simply skip the inner loop.

I also check that `path` starts with a slash, and `from` as well where the kind uses it. RFC6902 does allow an empty pointer for the whole document, but an example that replaces or moves the whole preset is hardly what this help is for, so the stricter check fits here. I considered applying each patch to a sample preset instead. That would need a patch interpreter inside the test and an invented preset, and a failure could then come from either of those instead of from the document.

The channel table has a plainer gap. The test requires sixteen rows, but compares only the row at index 0 and the row at index 15. If the row for bit 4 said channel 4 instead of channel 5, both comparisons would still pass, although a client that builds a mask from that row would filter the wrong channel.

The new loop goes through all sixteen rows and derives each value from the index. For bit 4 it expects channel 5, mask text `"16"` and name `FILTER_CH5`. The expectation for the rows in between follows from the offset that the two end rows already fix, and the table is probably produced by a loop with the same arithmetic. I keep the two literal comparisons, because they show the exact row format at a glance and do not depend on any arithmetic in the test.

One detail in that loop concerns types. `toInt()` returns 0 for a value that is not a number, so at bit 0 a textual `bit` would look right, and I add an `isDouble()` check for it. The channel needs no such check, because its expected value is at least 1 and can never match that default. The mask is compared through `toString()`, which gives an empty string for a number, so a mask that turns from text into a number fails as well.

The filter examples have the same weakness as the patches. The comment beside them explains that 3 means Note On and Note Off, that 4096 is the clock, and that the numbers must move if a type bit moves, but only the reader enforces this. Suppose the incoming mask became 1 in the document and in the expected text alike. The texts would agree, while the example named "Filter incoming notes only" would no longer cover Note Off.

I therefore read the masks in the direction a client does. `selectedNames` takes a bit table and a mask and returns the names of the rows whose bit is set. A mask of 3 gives `FILTER_NOTE_ON` and `FILTER_NOTE_OFF`, which is what the new test expects, whereas a mask of 1 gives only the first name and fails. Computing the expected number from names would work too, but a list of names makes a far clearer failure message than two integers.

Two cases could slip through such a lookup. A bit that no row describes would vanish from the result, so the function keeps track of the bits it has not yet matched and appends an entry for what remains; if no row has bit 20, a mask of 1048579 yields the two note names plus `no row for 1048576`. A mask that is missing or is text would read as 0 and look like an empty filter, so the function passes -1 as the default, which sets every bit and cannot match any of the expected lists.

The mask check becomes a test of its own, since it concerns how parts of the document relate and not their exact text. It builds the guide again, which is harmless because the builders create the document anew on every call. It also expects each filter to have exactly the keys described under `fields`, so a renamed mask field cannot be changed in one place only. All four masks of each example are looked up, including those that should select nothing.

Two comments have to follow. The header says that each test checks the document's key set and walks its arrays, which is not true of the new test, so it now describes the literal comparison and the check against the document's own rules. The remark about moving type bits now names the test that enforces it. Only these tests change, and the expectations follow from the values they already fix, apart from the middle channel rows, where I rely on the regular offset.

@@ -1,8 +1,10 @@
 /*
  * Checks the two JSON help documents, the patch examples and the probe filter mask guide, against
- * literal copies of their content. Each test builds one document in-process, checks its set of
- * keys and then walks its arrays. Nested values are compared as compact JSON text through one
- * helper, so a changed key, value or type shows up as a text difference.
+ * literal copies of their content. Each test builds one document in-process. Nested values are
+ * compared as compact JSON text through one helper, so a changed key, value or type shows up as a
+ * text difference. The examples are also held against the rules and bit tables that their own
+ * document states, because a mistake made in the document and in the copy alike leaves no text
+ * difference.
  */
 #include "mcp_server/embedded_documents.h"
 
@@ -21,6 +23,43 @@
 QByteArray compact(const QJsonValue& value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The members that the "rfc6902" text of the patch examples gives for one kind of operation, sorted
+// as QJsonObject::keys() returns them. An unknown kind gives an empty list.
+QStringList operationMembers(const QString& op)
+{
+    if (op == "add" || op == "replace" || op == "test") {
+        return {"op", "path", "value"};
+    }
+    if (op == "move" || op == "copy") {
+        return {"from", "op", "path"};
+    }
+    if (op == "remove") {
+        return {"op", "path"};
+    }
+    return {};
+}
+
+// Reads a mask the way a client does: the names of all rows in a bit table whose bit is set in it.
+// Bits without a row are reported in an entry of their own instead of being lost.
+QStringList selectedNames(const QJsonArray& rows, const QJsonValue& mask)
+{
+    // The default of -1 sets every bit, so a mask that is not a number does not pass as empty.
+    uint rest = uint(mask.toInt(-1));
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const uint bitMask = 1u << row.value("bit").toInt();
+        if ((rest & bitMask) != 0) {
+            names.append(row.value("name").toString());
+            rest &= ~bitMask;
+        }
+    }
+    if (rest != 0) {
+        names.append("no row for " + QString::number(rest));
+    }
+    return names;
 }
 
 TEST(PresetPatchExamples, DocumentAndEveryExample)
@@ -86,6 +125,20 @@
         const QJsonObject example = examples.at(i).toObject();
         EXPECT_EQ(example.value("title").toString(), expected[i][0]);
         EXPECT_EQ(compact(example.value("patch")), QByteArray(expected[i][1]));
+        const QJsonArray patch = example.value("patch").toArray();
+        EXPECT_FALSE(patch.isEmpty());
+        for (int step = 0; step < patch.size(); ++step) {
+            SCOPED_TRACE(step);
+            const QJsonObject operation = patch.at(step).toObject();
+            const QStringList members = operationMembers(operation.value("op").toString());
+            // Without this check an empty operation object would match the empty list.
+            EXPECT_FALSE(members.isEmpty());
+            EXPECT_EQ(operation.keys(), members);
+            EXPECT_TRUE(operation.value("path").toString().startsWith("/"));
+            if (members.contains("from")) {
+                EXPECT_TRUE(operation.value("from").toString().startsWith("/"));
+            }
+        }
         // The first character of an empty C string is the terminating zero.
         const bool hasNote = *expected[i][2] != 0;
         // Tests for the key itself, because an empty "notes" text would read the same as an absent
@@ -162,6 +215,17 @@
 
     const QJsonArray channelBits = doc.value("channelBits").toArray();
     ASSERT_EQ(channelBits.size(), 16);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const QJsonObject row = channelBits.at(bit).toObject();
+        EXPECT_EQ(row.keys(), QStringList({"bit", "channel", "maskValue", "name"}));
+        // As with the type bits, bit 0 would otherwise pass even as text.
+        EXPECT_TRUE(row.value("bit").isDouble());
+        EXPECT_EQ(row.value("bit").toInt(), bit);
+        EXPECT_EQ(row.value("channel").toInt(), bit + 1);
+        EXPECT_EQ(row.value("maskValue").toString(), QString::number(1u << bit));
+        EXPECT_EQ(row.value("name").toString(), QString("FILTER_CH%1").arg(bit + 1));
+    }
     // Bits count from 0 and channels from 1, so the first and last rows pin the offset: bit 0 is
     // channel 1 with mask 1, and bit 15 is channel 16 with mask 32768.
     EXPECT_EQ(compact(channelBits.at(0)),
@@ -171,7 +235,7 @@
 
     // The masks follow from the bit tables above: 3 is bits 0 and 1 (1 + 2), Note On and Note Off;
     // 4096 is bit 12, the clock; channel mask 1 is bit 0, channel 1. If a type bit moves, these
-    // numbers must move with it.
+    // numbers must move with it, which ExampleMasksSelectTheNamedBits checks.
     EXPECT_EQ(
         compact(doc.value("examples")),
         R"([{"description":"Incoming Note On and Note Off only; no outgoing filtering.","filter":{"incomingChannelMask":0,"incomingMask":3,"outgoingChannelMask":0,"outgoingMask":0},"name":"Filter incoming notes only"},)"
@@ -179,4 +243,41 @@
         R"({"description":"Applies a channel mask for MIDI channel 1 on incoming channel messages.","filter":{"incomingChannelMask":1,"incomingMask":0,"outgoingChannelMask":0,"outgoingMask":0},"name":"Incoming channel 1 only"}])");
 }
 
+// Looks the example masks up in the bit tables of the same document, so that each example filters
+// what its name says.
+TEST(ProbeFilterMaskGuide, ExampleMasksSelectTheNamedBits)
+{
+    const QJsonObject doc = buildProbeFilterMaskGuidePayload();
+    const QJsonArray typeBits = doc.value("typeBits").toArray();
+    const QJsonArray channelBits = doc.value("channelBits").toArray();
+    const QJsonArray examples = doc.value("examples").toArray();
+
+    struct ExpectedNames {
+        const char* example;
+        QStringList incoming;
+        QStringList incomingChannels;
+        QStringList outgoing;
+        QStringList outgoingChannels;
+    };
+    const ExpectedNames expected[] = {
+        {"Filter incoming notes only", {"FILTER_NOTE_ON", "FILTER_NOTE_OFF"}, {}, {}, {}},
+        {"Filter outgoing clock only", {}, {}, {"FILTER_CLOCK"}, {}},
+        {"Incoming channel 1 only", {}, {"FILTER_CH1"}, {}, {}},
+    };
+    ASSERT_EQ(examples.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].example);
+        const QJsonObject example = examples.at(i).toObject();
+        EXPECT_EQ(example.value("name").toString(), expected[i].example);
+        const QJsonObject filter = example.value("filter").toObject();
+        EXPECT_EQ(filter.keys(), doc.value("fields").toObject().keys());
+        EXPECT_EQ(selectedNames(typeBits, filter.value("incomingMask")), expected[i].incoming);
+        EXPECT_EQ(selectedNames(channelBits, filter.value("incomingChannelMask")),
+                  expected[i].incomingChannels);
+        EXPECT_EQ(selectedNames(typeBits, filter.value("outgoingMask")), expected[i].outgoing);
+        EXPECT_EQ(selectedNames(channelBits, filter.value("outgoingChannelMask")),
+                  expected[i].outgoingChannels);
+    }
+}
+
 } // namespace
